The bitmap writer has two separate run-length encoders, one for rows of 4-bit indices and one for rows of 8-bit indices. Both repeat the same greedy algorithm and differ in a few limits and in how indices are placed in bytes. A correction to the scanning, the escape handling or the padding has to be made twice, and the real differences between the depths are hard to see. Please have one encoder serve both depths, with those differences stated in one place. The bytes written for RLE4 and RLE8 bitmaps must stay exactly as they are.

encodeRle8Row and encodeRle4Row are the same algorithm written twice. Each measures the run of equal pixels at x, emits it if it is long enough, and otherwise collects literals until a worthwhile run begins. Each then writes the literals as single-pixel runs or as an absolute run. A change to that sequence in one function leaves the other behind without any compiler complaint.

Read side by side, the two functions differ in few ways. A run is worth emitting from three pixels at 8 bits and from four at 4 bits, because two 4-bit pixels share a byte. An absolute run stops at 255 pixels in one and at 252 in the other. The rest is the placement of indices in bytes: an 8-bit index is a byte, while a 4-bit index is half of one.

What must not differ is the rule for short stretches. Both functions test width - x < 3 for the tail and literal < 3 for the escapes, because the values 0, 1 and 2 after a zero byte are not lengths. That 3 belongs to the format and not to the depth, although it looks just like the 3 that encodeRle8Row uses as its run threshold. So in encodeRleRow the threshold becomes shortestRun, and the format's 3 stays a literal number.

I considered a template, or an encoder that takes callbacks for emitting bytes. Either would work, but the differences are only two numbers and a shift, so an ordinary bits parameter is enough. It also matches packIndices, which already takes the depth in the same way. writeBitmapFile holds info.bitsPerPixel and passes it to indexRow just before it encodes, so the encoder can receive the same value.

The shift is 8 - bits, which is 4 at 4 bits and 0 at 8 bits. For a single-pixel literal, pixels[x + i] << shift gives the high half with a zero low half at 4 bits, and the plain index at 8 bits. For a repeated pixel, pixels[x] << shift | pixels[x] fills both halves at 4 bits. At 8 bits it ORs the value with itself and changes nothing. Neither place needs a branch on the depth.

There is a small asymmetry that I want to preserve. At 4 bits, a one-pixel run from the tail stores the index in both halves of the byte, but one made from a short literal stretch leaves the low half zero. A decoder should show the same pixel either way, because only the first half matters for a count of one. Normalising it would still change stored bytes, and the task rules that out.

Run measurement is now needed in two places: at x with a limit of 255, and at each literal candidate, where only a run of shortestRun pixels matters. The local lambda runAt covers both through its limit argument. The present checks compare pixels[at] with the next two or three pixels, after testing at + 2 < width or at + 3 < width. Asking runAt for shortestRun pixels gives the same answer, because the count can only reach the limit when that many equal pixels lie inside the row.

Progress is still guaranteed. The literal branch is entered only when the run at x is shorter than shortestRun, so the first candidate cannot stop the literal loop, and literal is at least one. The existing comment explains this with three equal pixels, which would be wrong at 4 bits, so it has to refer to shortestRun. Its example row also needs to say that it describes 8 bits.

For absolute runs, the 8-bit code inserts the indices directly and the 4-bit code packs pairs by hand. packIndices already follows the rule that the leftmost pixel takes the highest bits, so I prefer to reuse it. It ORs into its destination, which therefore has to start at zero, and resize with a zero fill provides that. At 8 bits it should amount to a plain copy, since each index then occupies its own byte; that is worth confirming against its body. It is defined after the encoder, so a forward declaration is needed.

Padding can be part of the same resize. The expression (literal * bits + 15) / 16 * 2 rounds the packed bits up to a whole number of 16-bit words. Five literals at 4 bits need 20 bits and get four bytes, which is three data bytes and one padding byte. Five at 8 bits get six. The extremes work too: 252 literals at 4 bits fill 126 bytes with no padding, and 255 at 8 bits get 256 bytes including one for padding.

Take the row 7 8 9 9 9 at 8 bits. Today encodeRle8Row finds no run at 7, collects two literals and stops at the three nines. It writes 01 07 01 08 and then 03 09. With encodeRleRow, shortestRun is 3 and shift is 0, so the literal loop stops at the same pixel and the same six bytes come out before the end-of-line marker.

The same row at 4 bits shows why the threshold must depend on the depth. Three nines are not a worthwhile run there, so all five pixels become literals. encodeRle4Row writes 00 05 78 99 90 00, where the last zero is padding. In encodeRleRow, runAt returns 3 at the first nine, which is below a shortestRun of 4, and literal again reaches 5. The four bytes reserved by resize then hold 78 99 90 00, as before.

In writeBitmapFile, the choice between two functions by compression code becomes one call with info.bitsPerPixel. That relies on kindInfo pairing compression 1 with 8 bits and compression 2 with 4 bits, which the names of the kinds suggest and which is quick to confirm. The end-of-bitmap marker for row 0 stays with the caller. The benchmark programs generate their input bitmaps through writeBitmapFile, so keeping every byte also keeps those inputs the same.

A test should compare complete RLE4 and RLE8 output bytes, because a decoded picture would hide a changed unused half or a changed padding byte. Useful rows are runs of two, three and four at each depth, a tail of 5 5, and literal stretches of one, two, three and five pixels. Rows wider than 255 pixels should cover both the longest run and the longest absolute run. At 4 bits, a tail of 5 5 must give 01 55 01 55.

@@ -52,93 +52,60 @@
   putU32(out, 0);
 }
 
-// Greedy run-length encoding of one row of 8-bit indices.
-void encodeRle8Row(const uint8_t* pixels, int32_t width, std::vector<uint8_t>& out) {
+// Defined below. At 8 bits it copies the indices, so absolute runs of both depths go through it.
+void packIndices(const uint8_t* indices, int32_t width, int32_t bits, uint8_t* row);
+
+// Greedy run-length encoding of one row of 4-bit or 8-bit indices (one index per input byte).
+void encodeRleRow(const uint8_t* pixels, int32_t width, int32_t bits, std::vector<uint8_t>& out) {
+  // At 4 bits two pixels share a byte, so a run must reach four before it is no longer than the
+  // same pixels stored literally.
+  const int32_t shortestRun = bits == 4 ? 4 : 3;
+  // The limit of 252 is a multiple of four, so a full absolute run at 4 bits fills 126 bytes and
+  // needs no padding.
+  const int32_t longestLiteral = bits == 4 ? 252 : 255;
+  // Lifts a 4-bit index into the high half of its byte; an 8-bit index stays in place.
+  const int32_t shift = 8 - bits;
+  // Counts the equal pixels from the given one on, up to the limit.
+  auto runAt = [&](int32_t at, int32_t limit) {
+    int32_t run = 1;
+    while (at + run < width && run < limit && pixels[at + run] == pixels[at]) ++run;
+    return run;
+  };
   int32_t x = 0;
   while (x < width) {
-    int32_t run = 1;
-    while (x + run < width && run < 255 && pixels[x + run] == pixels[x]) ++run;
+    int32_t run = runAt(x, 255);
     // A tail of one or two pixels cannot form an absolute run, which needs at least three, so it
-    // goes out as runs of one: a final 5 5 becomes 01 05 01 05.
-    if (run >= 3 || width - x < 3) {
-      if (run < 3) run = 1;
+    // goes out as runs of one: a final 5 5 becomes 01 05 01 05 at 8 bits, 01 55 01 55 at 4 bits.
+    if (run >= shortestRun || width - x < 3) {
+      if (run < shortestRun) run = 1;
       out.push_back(static_cast<uint8_t>(run));
-      out.push_back(pixels[x]);
+      out.push_back(static_cast<uint8_t>(pixels[x] << shift | pixels[x]));
       x += run;
       continue;
     }
-    // An absolute run lasts until three equal pixels begin.
+    // An absolute run lasts until shortestRun equal pixels begin.
     int32_t literal = 0;
-    while (x + literal < width && literal < 255) {
-      int32_t at = x + literal;
-      if (at + 2 < width && pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2]) break;
+    while (x + literal < width && literal < longestLiteral) {
+      if (runAt(x + literal, shortestRun) == shortestRun) break;
       ++literal;
     }
     // After a zero byte the values 0, 1 and 2 are escapes, not lengths, so one or two literals
-    // become single-pixel runs. The row 7 8 9 9 9 gives 01 07 01 08, then 03 09. At least one
-    // literal is present here, since three equal pixels at x would have been taken as a run, so x
-    // always advances.
+    // become single-pixel runs. At 8 bits the row 7 8 9 9 9 gives 01 07 01 08, then 03 09. At least
+    // one literal is present here, since shortestRun equal pixels at x would have been taken as a
+    // run, so x always advances.
     if (literal < 3) {
       for (int32_t i = 0; i < literal; ++i) {
         out.push_back(1);
-        out.push_back(pixels[x + i]);
+        out.push_back(static_cast<uint8_t>(pixels[x + i] << shift));
       }
     } else {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(literal));
-      out.insert(out.end(), pixels + x, pixels + x + literal);
       // Absolute runs are padded to an even number of bytes; the count does not include the
-      // padding.
-      if (literal & 1) out.push_back(0);
-    }
-    x += literal;
-  }
-  out.push_back(0);
-  out.push_back(0);
-}
-
-// Greedy run-length encoding of one row of 4-bit indices (one index per input byte).
-void encodeRle4Row(const uint8_t* pixels, int32_t width, std::vector<uint8_t>& out) {
-  int32_t x = 0;
-  while (x < width) {
-    int32_t run = 1;
-    while (x + run < width && run < 255 && pixels[x + run] == pixels[x]) ++run;
-    // Two pixels share a byte here, so a run must reach four before it is no longer than the same
-    // pixels stored literally.
-    if (run >= 4 || width - x < 3) {
-      if (run < 4) run = 1;
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(static_cast<uint8_t>(pixels[x] << 4 | pixels[x]));
-      x += run;
-      continue;
-    }
-    int32_t literal = 0;
-    // The limit of 252 is a multiple of four, so a full absolute run fills 126 bytes and needs no
-    // padding.
-    while (x + literal < width && literal < 252) {
-      int32_t at = x + literal;
-      if (at + 3 < width && pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2] &&
-          pixels[at] == pixels[at + 3])
-        break;
-      ++literal;
-    }
-    if (literal < 3) {
-      for (int32_t i = 0; i < literal; ++i) {
-        out.push_back(1);
-        out.push_back(static_cast<uint8_t>(pixels[x + i] << 4));
-      }
-    } else {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(literal));
-      // Five literals take three bytes: the last low half is zero, and one padding byte makes the
-      // data four bytes long.
-      int32_t bytes = (literal + 1) / 2;
-      for (int32_t i = 0; i < bytes; ++i) {
-        uint8_t high = pixels[x + 2 * i];
-        uint8_t low = 2 * i + 1 < literal ? pixels[x + 2 * i + 1] : 0;
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
-      }
-      if (bytes & 1) out.push_back(0);
+      // padding. Five 4-bit literals take three bytes and one padding byte.
+      size_t start = out.size();
+      out.resize(start + static_cast<size_t>((literal * bits + 15) / 16 * 2), 0);
+      packIndices(pixels + x, literal, bits, out.data() + start);
     }
     x += literal;
   }
@@ -288,10 +255,7 @@
       indexRow(picture, info.bitsPerPixel, y, source.data());
       if (info.compression == 1 || info.compression == 2) {
         encoded.clear();
-        if (info.compression == 1)
-          encodeRle8Row(source.data(), width, encoded);
-        else
-          encodeRle4Row(source.data(), width, encoded);
+        encodeRleRow(source.data(), width, info.bitsPerPixel, encoded);
         // Row 0 is the last one written, so the end-of-bitmap marker goes here, after that row's
         // own end-of-line marker.
         if (y == 0) {
